Languages are only partly recognised by their own names. "español", "français" and "deutsch" resolve to a code, but Japanese, Chinese, Vietnamese, Dutch, Turkish, Swedish, Danish, Norwegian, Thai, Indonesian, Russian, Hindi and Arabic are known only by English and Korean names, so "日本語" or "Türkçe" finds nothing. Accented names also fail when typed without accents, as in "Espanol", or when the accents arrive as separate combining marks.

Please make these thirteen languages recognisable by their native names, include those names in the list of known names, and ignore accent differences when looking a name up. Names that resolve today must keep their codes.

`code` lowercases its argument and compares the whole string with each name in `namesTable`. The table therefore decides what a user may call a language, and it is uneven. The rows for Spanish, French, German, Italian and Portuguese end with the language's own name, while the Japanese, Chinese, Vietnamese, Dutch, Turkish, Swedish, Danish, Norwegian, Thai, Indonesian, Russian, Hindi and Arabic rows stop after the Korean ones. The header describes the known names as English, Korean and native, so those thirteen rows fall short of what the function is meant to offer.

The second weakness is the comparison itself. `candidate == lower` compares bytes, so "español" matches only if the user types the tilde and the text carries it as one composed character. Someone without a Spanish keyboard writes "espanol", and some sources deliver the same visible word as an "n" followed by a combining tilde. Lowercasing repairs neither. Adding more native names makes this matter more, because "türkçe", "tiếng việt" and "norsk bokmål" all carry marks that people often leave out.

Take "日本語" as the first example. Today lowercasing leaves it unchanged, the "ja" row offers "japanese", "일본어", "일어" and "일본말", no other row has it either, and the result is `std::nullopt`. With "日本語" in the "ja" row, its key equals the key of the argument and `code` returns "ja".

Take "Espanol" as the second. Today it becomes "espanol", which differs from "español", so the loops run out and the result is again `std::nullopt`. If both sides go through `platform::folded`, the argument and the table name both become "espanol", and the result is "es". The spelling with a separate combining tilde takes the same path, since folding decomposes the text and removes nonspacing marks before composing it again.

One alternative is to list the unaccented spellings as further names. That would double several rows, would still miss decomposed input, and would leave the next accented name open to the same omission. Applying `platform::nfc` to the argument would fix only the decomposed case. Folding covers both problems with one rule, and the table keeps the proper spelling of each name, which is what anyone reading the list of names should get.

Folding every table name again on each call would be wasteful, because the names are constant. I therefore derive a flat list of keys from `namesTable` once, on first use, in the same function-local static style the table already has. Each key holds the folded name and the row's code. The code can stay a `std::string_view`, since it refers to a string literal. The argument is then folded once per call, and the search is a single loop over the keys.

The order of rows and names carries over, because the keys are built by walking the table in that order. If two rows ever held names that fold to the same key, the earlier row would win, which extends the rule the table's comment states for exact matches. No two rows collide in this way with the names I am adding. I do not need a separate exact pass before the folded one: an argument that lowercases to a table name also folds to that name's key, so "French" still gives "fr" and "한국말" still gives "ko".

Folding is looser than lowercasing, so I consider what else it lets through. "Thaï" now reaches "th", which is a sensible reading. In Hindi the virama and the anusvara are nonspacing marks and disappear, while the spacing vowel signs remain, so "हिन्दी" and "हिंदी" fold to different keys. Both spellings are in common use, and the row needs both. In Russian the breve of "й" is dropped on both sides, so "русский" still matches itself. An empty argument folds to an empty key, and no name in the table folds to that.

The match still covers the whole string. " french " with spaces and "french language" find nothing today and will find nothing afterwards, because folding removes neither spaces nor words. I keep that statement in the comment beside the lookup. A name of two words such as "bahasa indonesia" works only because the row holds the full phrase. I leave bare two-letter codes out of the table as well: "it" is an ordinary English word, and a request to translate it should not turn into a request for Italian.

The native names also become part of what `names` gives, and a caller would notice that. If a caller joins the names into a search pattern, which is probably so but still has to be checked, the first alternative that fits is the one taken. For that reason I put "norsk bokmål" before "norsk" and "русский язык" before "русский", and I note the rule above the table. Such a pattern would find the new native names, but it might not find an unaccented spelling before `code` is even called, so that path needs a check too.

Callers of `code` need no adjustment. The signature and the returned base codes stay the same, and the writing runner, which lowercases its text before the call, gets the same answer as it would without doing so, because folding ignores case anyway. The `TextScan::Valid` step also stays in front of the lookup, so ill-formed bytes are repaired before folding, as they are repaired before lowercasing now.

A test should pin down one native name for each of the thirteen rows, with a capitalised form such as "Türkçe" among them. It should check "Espanol", "francais" and a decomposed "español", and confirm that " french " and "french language" still return nothing. A loop that passes each entry of `names` to `code` and expects a result would keep the table and the derived keys in step. Comparing the position of "norsk bokmål" with that of "norsk" would protect the ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Maps between language codes, the names people write for languages, and script samples, and picks
- * a translation target. The name table is searched row by row and name by name, so its order
- * decides which code a name resolves to. English display names come from the platform locale
+ * a translation target. The name table holds English, Korean and native names. It is searched row
+ * by row and name by name, without regard to case or accents, so its order decides which code a
+ * name resolves to. English display names come from the platform locale
  * instead of the table. `target` relies on `detect` and `base` from the same namespace, so it
  * compares codes in their base form.
  */
@@ -22,33 +23,57 @@
     std::vector<std::string_view> names;
 };
 
-// Every name lower case, rows and names in the order they are tried.
+// Every name lower case, rows and names in the order they are tried: the English name, the Korean
+// ones, then the language's own. Names keep their accents here; the lookup ignores them. Where one
+// name begins another, the longer stands first, so that a pattern joined from them finds it whole.
 const std::array<Named, 20>& namesTable() {
-    // Built once on first use. `code` returns on the first exact match, so if a name ever appeared
-    // under two rows, the earlier row would win.
+    // Built once on first use. `code` returns on the first name with the same folded key, so if two
+    // rows ever held names with one key, the earlier row would win.
     static const std::array<Named, 20> table = {{
         {"ko", {"korean", "한국어", "한국말", "한글"}},
         {"en", {"english", "영어", "영문"}},
-        {"ja", {"japanese", "일본어", "일어", "일본말"}},
-        {"zh", {"chinese", "중국어", "중국말"}},
+        {"ja", {"japanese", "일본어", "일어", "일본말", "日本語"}},
+        {"zh", {"chinese", "중국어", "중국말", "中文", "汉语", "漢語"}},
         {"es", {"spanish", "스페인어", "español"}},
         {"fr", {"french", "프랑스어", "불어", "français"}},
         {"de", {"german", "독일어", "deutsch"}},
         {"it", {"italian", "이탈리아어", "italiano"}},
         {"pt", {"portuguese", "포르투갈어", "português"}},
-        {"vi", {"vietnamese", "베트남어"}},
-        {"nl", {"dutch", "네덜란드어"}},
-        {"tr", {"turkish", "터키어", "튀르키예어"}},
-        {"sv", {"swedish", "스웨덴어"}},
-        {"da", {"danish", "덴마크어"}},
-        {"nb", {"norwegian", "노르웨이어"}},
-        {"th", {"thai", "태국어"}},
-        {"id", {"indonesian", "인도네시아어"}},
-        {"ru", {"russian", "러시아어"}},
-        {"hi", {"hindi", "힌디어"}},
-        {"ar", {"arabic", "아랍어"}},
+        {"vi", {"vietnamese", "베트남어", "tiếng việt"}},
+        {"nl", {"dutch", "네덜란드어", "nederlands"}},
+        {"tr", {"turkish", "터키어", "튀르키예어", "türkçe"}},
+        {"sv", {"swedish", "스웨덴어", "svenska"}},
+        {"da", {"danish", "덴마크어", "dansk"}},
+        {"nb", {"norwegian", "노르웨이어", "norsk bokmål", "bokmål", "norsk"}},
+        {"th", {"thai", "태국어", "ภาษาไทย", "ไทย"}},
+        {"id", {"indonesian", "인도네시아어", "bahasa indonesia"}},
+        {"ru", {"russian", "러시아어", "русский язык", "русский"}},
+        // Both spellings of the nasal are common, and folding does not make them equal.
+        {"hi", {"hindi", "힌디어", "हिन्दी", "हिंदी"}},
+        {"ar", {"arabic", "아랍어", "العربية", "عربي"}},
     }};
     return table;
+}
+
+// A name of the table as the lookup compares it: without case and accents.
+struct Key {
+    std::string folded;
+    std::string_view code;
+};
+
+// The keys of all names, in the order of the table.
+const std::vector<Key>& nameKeys() {
+    // Folded once on first use; the codes are views of the table's literals.
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
+        for (const Named& row : namesTable()) {
+            for (const std::string_view candidate : row.names) {
+                all.push_back({platform::folded(candidate), row.code});
+            }
+        }
+        return all;
+    }();
+    return keys;
 }
 
 struct Sample {
@@ -78,13 +103,12 @@
 
 std::optional<std::string> code(std::string_view named) {
     const TextScan::Valid valid(named);
-    // Matching is exact on the whole lowercased string, so "French" matches "french", but " french
-    // " with spaces or "french language" matches nothing.
-    const std::string lower = platform::lowercased(valid.view());
-    for (const Named& row : namesTable()) {
-        for (const std::string_view candidate : row.names) {
-            if (candidate == lower) return std::string(row.code);
-        }
+    // Matching is on the whole folded string, so "French" matches "french" and "Espanol" matches
+    // "español", however its accents are encoded. A name with spaces around it or "french language"
+    // matches nothing.
+    const std::string folded = platform::folded(valid.view());
+    for (const Key& key : nameKeys()) {
+        if (key.folded == folded) return std::string(key.code);
     }
     return std::nullopt;
 }
